When a hub test fails, its output says too little to find the cause. A time-out while draining does not say which step of the test it followed. The table test does not list the published payloads, the count checks show only numbers, and the overlap test reports a bare bool. The overlap test would also pass if no event were delivered at all.

Failures should name the step, the events received and, for the table, what each payload should give. The overlap test should report how many deliveries overlapped, and fail unless all 80 events arrive.

These tests check asynchronous delivery, so a failure may be hard to reproduce, and the text it prints may be all there is to work from. At present that text is thin. The checks themselves are sound, so I want to keep each of them at least as strict as it is and make each failure explain itself.

The first weak point is `drain`. It publishes the marker `Test.drain` and then runs `EXPECT_TRUE(done.wait())` with no message. The wait has a default time-out of 20 seconds, so a stuck hub gives a failure whose location is the line inside `drain`, whichever call it came from. The test with two registrations drains three times, and these calls cannot be told apart in the output. I give `drain` a string argument that says what came before, and the message prints it.

`std::source_location` or a `SCOPED_TRACE` at each call would also identify the call. A line number still sends the reader back to the source, though, while a phrase such as "stopHub(a) and one more event" states the step directly. The argument has no default value, so a new call has to supply its description too.

The second weak point is how events are shown. `HubEvent` is a `std::variant` over four small structs, and those structs declare equality but no printer. The test framework therefore probably falls back to type names and raw bytes. `NetworkOnline { false }` and `NetworkOnline { true }` would then differ only in a dumped byte, inside a long printed vector. I want the short names that the tests themselves use.

I could define `PrintTo` functions in the `HubEvents` namespace, which the framework would find by itself. But that namespace belongs to the library's public header, and another test source could define the same functions differently, which would break the one-definition rule. A set of `describe` functions in the anonymous namespace avoids this, at the price of streaming them explicitly at each check. For the variant I use `std::visit` with one overload per alternative, so a fifth kind of event would stop the test from compiling until it gets a name, instead of being printed under a wrong one.

The table test needs more than readable events. It compares everything received with everything expected in a single `EXPECT_EQ`, which is right because that also checks the order. The payloads that should give nothing leave no trace in `expected`, however. Take the last row, which sends `DataStore.networkStatus` with `NetworkStatus { true }` on the `auth` channel. If it wrongly got through, the present output would show one surplus event and no hint of the payload that caused it.

With the new lines, the loop also builds a list of what was published. For that row the list says "auth DataStore.networkStatus, NetworkStatus { true } -> nothing", next to the received and expected sequences. The surplus `NetworkOnline { true }` at the end can then be matched with its row. A payload whose data is of some other type is printed as "data of another type", and an empty `std::any` as "no data", because absent data and data of the wrong type are different inputs.

The thread check in the same test has a misleading message. It prints "delivered away from the publisher" exactly when a delivery was not away from the publisher, since that text states the expectation. I reword it to state the fault, and I add the position of the delivery and the list of events. I do not index the event list by that position, because after a failed drain the two recorders could have different lengths, and a diagnostic must not read out of bounds.

In the test with two registrations, the checks compare only `first.events.count()` with 2 and 3. Suppose `stopHub(a)` had no effect. The second check would then report 4 against 3, which leaves open whether an old event came late or a new one came twice. With the events in the message it reads `[SignedIn, SignedIn, SignedOut, SignedOut]`, and the doubled `SignedOut` points straight at the registration that should have ended. The expected counts and their explanations stay the same.

The overlap test stores its finding in the bool `overlapped`, so one accidental overlap and a hub with no serialization at all print the same thing. A counter keeps the check equally strict, because zero overlaps is the same condition as `overlapped` being false, and it also shows the scale. The rule for detecting an overlap stays: a nonzero value from `inside.fetch_add(1)` means that another delivery has not left yet.

That test also has a blind spot. If the handler were never called, `overlapped` would remain false and the test would succeed without having observed anything. I count the deliveries and require 80, the product of four publishers and 20 events each. This must hold with the hub as it is: every event goes to each listener of its channel on one serial queue, and the publishers are joined before the marker is published. The message for overlaps uses the same count as its total, so it can say how many of the deliveries were affected.

No production code is involved, and the test names do not change. The extra work on a passing run is some string building, most of it in the table test, and none of it happens inside a handler, so it does not lengthen any delivery. The overlap handler gains only an atomic increment. What still has to be checked is how the messages read in practice, by temporarily breaking one expectation in each test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace QZCloudLink;
@@ -21,8 +22,43 @@
 
 namespace {
 
+// One overload for each kind of event, so that a new kind does not compile until it is named here.
+struct EventName {
+    std::string operator()(const HubEvents::NetworkOnline& event) const
+    {
+        return event.online ? "NetworkOnline { true }" : "NetworkOnline { false }";
+    }
+    std::string operator()(const HubEvents::SignedIn&) const { return "SignedIn"; }
+    std::string operator()(const HubEvents::SignedOut&) const { return "SignedOut"; }
+    std::string operator()(const HubEvents::SessionExpired&) const { return "SessionExpired"; }
+};
+
+// The describe functions write events and payloads for the failure messages.
+std::string describe(const HubEvent& event)
+{
+    return std::visit(EventName {}, event);
+}
+
+std::string describe(const std::vector<HubEvent>& events)
+{
+    std::string text = "[";
+    for (const auto& event : events)
+        text += (text.size() > 1 ? ", " : "") + describe(event);
+    return text + "]";
+}
+
+std::string describe(EventHub::Channel channel, const HubPayload& payload)
+{
+    std::string text = channel == EventHub::Channel::auth ? "auth " : "dataStore ";
+    text += payload.eventName;
+    if (auto* status = std::any_cast<detail::NetworkStatus>(&payload.data))
+        return text + (status->active ? ", NetworkStatus { true }" : ", NetworkStatus { false }");
+    return text + (payload.data.has_value() ? ", data of another type" : ", no data");
+}
+
 // An event on a channel that nobody else uses, published last: once it arrived, every earlier one did.
-void drain()
+// The text in after tells the calls apart when the wait fails.
+void drain(const std::string& after)
 {
     TestSupport::Event done;
     auto token = EventHub::shared().listen(EventHub::Channel::auth, [&](const HubPayload& payload) {
@@ -30,7 +66,7 @@
             done.set();
     });
     EventHub::shared().publish(EventHub::Channel::auth, { "Test.drain", {} });
-    EXPECT_TRUE(done.wait());
+    EXPECT_TRUE(done.wait()) << "Test.drain did not arrive within the time-out, after " << after;
     // Must happen before returning, since the callback refers to the local done.
     EventHub::shared().remove(token);
 }
@@ -80,15 +116,22 @@
     };
     // Filled in publishing order, so the comparison checks the order of delivery as well.
     std::vector<HubEvent> expected;
+    std::string published;
     for (const auto& row : rows) {
         EventHub::shared().publish(row.channel, row.payload);
+        published += "\n  " + describe(row.channel, row.payload) + " -> "
+            + (row.expected ? describe(*row.expected) : "nothing");
         if (row.expected)
             expected.push_back(*row.expected);
     }
-    drain();
-    EXPECT_EQ(received.events.items(), expected);
-    for (auto thread : received.threads.items())
-        EXPECT_NE(thread, std::this_thread::get_id()) << "delivered away from the publisher";
+    drain("the table of payloads");
+    const auto events = received.events.items();
+    EXPECT_EQ(events, expected) << "received " << describe(events) << "\nexpected " << describe(expected)
+                                << "\npublished, and what each should give:" << published;
+    const auto threads = received.threads.items();
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "delivery " << i + 1 << " of " << describe(events) << " ran on the publishing thread";
     stopHub(tokens);
 }
 
@@ -98,31 +141,35 @@
     HubTokens a = startHub(first.handler());
     HubTokens b = startHub(first.handler());
     EventHub::shared().publish(EventHub::Channel::auth, { "Auth.signedIn", {} });
-    drain();
+    drain("one event for two registrations");
     // One event times two registrations gives 2; after stopHub(a) the next event adds one, giving
     // 3.
-    EXPECT_EQ(first.events.count(), 2u);
+    EXPECT_EQ(first.events.count(), 2u) << "received " << describe(first.events.items());
 
     stopHub(a);
     EventHub::shared().publish(EventHub::Channel::auth, { "Auth.signedOut", {} });
-    drain();
-    EXPECT_EQ(first.events.count(), 3u) << "the pair still registered delivers once";
+    drain("stopHub(a) and one more event");
+    EXPECT_EQ(first.events.count(), 3u)
+        << "the pair still registered delivers once; received " << describe(first.events.items());
     stopHub(b);
     EventHub::shared().publish(EventHub::Channel::auth, { "Auth.signedOut", {} });
     EventHub::shared().publish(EventHub::Channel::dataStore, { "DataStore.networkStatus", detail::NetworkStatus { true } });
-    drain();
-    EXPECT_EQ(first.events.count(), 3u) << "nothing after stopHub";
+    drain("stopHub(b) and two more events");
+    EXPECT_EQ(first.events.count(), 3u)
+        << "nothing after stopHub; received " << describe(first.events.items());
 }
 
 TEST(Hub, DeliveriesNeverOverlap)
 {
     std::atomic<int> inside { 0 };
-    std::atomic<bool> overlapped { false };
+    std::atomic<int> delivered { 0 };
+    std::atomic<int> overlaps { 0 };
     HubTokens tokens = startHub([&](const HubEvent&) {
+        delivered.fetch_add(1);
         // fetch_add returns the value before the addition, so anything but 0 means another
         // delivery is still inside.
         if (inside.fetch_add(1) != 0)
-            overlapped = true;
+            overlaps.fetch_add(1);
         // Keeps each delivery inside long enough for an overlap to show.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         inside.fetch_sub(1);
@@ -137,7 +184,10 @@
         });
     for (auto& publisher : publishers)
         publisher.join();
-    drain();
-    EXPECT_FALSE(overlapped);
+    drain("the events of four publishers");
+    // Without this check, a hub that delivers nothing would pass as one that never overlaps.
+    EXPECT_EQ(delivered.load(), 80);
+    EXPECT_EQ(overlaps.load(), 0)
+        << "deliveries that began while another was inside, out of " << delivered.load();
     stopHub(tokens);
 }
